Refreshing the list of archived transfers always resets the whole model, even when the folder holds the same transfers as before. A view attached to it then rebuilds its rows and can lose its position and current item. A refresh that finds nothing new should leave the shown rows alone. One that finds a new transfer at the top, a deleted one, or a changed label should report just that. Filling an empty list or clearing it may still reset. `loading` should also stay true until the new rows are in place; today it already reads false while they are being replaced.

The cause sits in `show`. It wraps the assignment to `rows_` in `beginResetModel` and `endResetModel` whatever the new rows are. A model reset tells every attached view that nothing it knew about the model still holds. A QML view answers by dropping its delegates and building them again, and its current item and scroll position generally go with them. The archive is read again each time the menu opens, so most refreshes bring back the list that is already there.

Take a list of three transfers, C, B and A, newest first. If a refresh reads the same three, the present code emits `modelAboutToBeReset` and `modelReset` although no row differs. If a transfer D has been archived since, the result is D, C, B, A, and again the view gets a reset rather than one new row at the top. Only `emptyChanged` is selective today, because `show` compares emptiness before and after.

The simplest remedy is to compare the two lists and return early when they are equal. That handles the first example but not the second, and a new transfer at the top is the usual way this list changes. I prefer to work out which rows the old and the new list share, and to announce the rest with the row signals that `QAbstractItemModel` has for this purpose.

Rows need an identity for that, and the path is the natural one, since it names one kept file. The label is not suitable, because it can change for the same file: when the file turns out to have a problem, the text of that problem takes the place of the section count and size. So two rows with equal paths are the same transfer, and a difference in `label` or `incomplete` is a change to that row, reported through `dataChanged`.

For the comparison I count the rows that match from the front, and then those that match from the back among what is left. Everything between the two is removed from the old list and inserted from the new one. A general diff would produce smaller changes when several things happen at once, but it needs more bookkeeping, and one that walks both lists in step must assume that surviving rows keep their order. Matching the two ends assumes nothing about order and always arrives at the new list.

In the three-row example the front count is 3 and the back count is 0, because the back search stops where the front search ended. Nothing lies between them, so no row signal is emitted. With D added, the front count is 0 and the back count is 3, which gives a single insertion of row 0. If B is deleted from C, B, A, the front count is 1 and the back count is 1, and row 1 alone is removed. Limiting the back search matters: without it, two identical lists would count each row twice and the ranges would become negative.

When neither end matches, I keep the reset. That covers filling an empty list, clearing it when there is no archive folder, and moving to a folder with other paths. It also covers two empty lists, where a reset costs a view nothing. A list that gains a transfer at the top and loses its oldest one between two refreshes also ends up there, as no end lines up; the view is then treated as it is today, which is correct, only coarser.

This split also settles `emptyChanged`. If at least one row is shared, both lists hold that row, so neither is empty and the property cannot have changed. The removal takes out just the rows between the shared ends, so the model does not pass through an empty state on the way either. The emptiness check therefore belongs in the reset branch alone, where it works as before.

The order of the steps matters for the indexes. The removal comes first, then the insertion at the same position, and after both the old and new lists line up row by row. Only then do I compare labels and the incomplete flag, so each `dataChanged` carries an index that is valid in the final list. Inserted rows are copied from the new list and compare equal there, so they are not announced a second time.

Row signals bring one hazard that the reset hardly had. `show` now emits between its steps, and the finished handler clears `loading_` before calling it. A slot that answered `rowsRemoved` by calling `refresh` could then go straight through, and with archiving switched off it would empty `rows_` while the outer `show` still holds positions into it. I therefore show the rows first and clear `loading_` afterwards. A refresh requested from such a slot takes the early return, sets `again_`, and runs once the handler reaches the repeat.

The consequence for anyone reading `loading` is that it stays true while the rows are changing and turns false immediately before `loadingChanged`. That is also the more consistent reading, since the value currently changes before its notification, with the reset signals in between. `loading_` is still cleared ahead of the repeated `refresh`, which would otherwise only set `again_` and never start a read. QML that builds menu entries from the model must place an added entry at the index it is given rather than append it; that is probably so already, but it has to be checked.

A test should use signal spies on one model. A second refresh over an unchanged folder should emit no reset, insertion, removal or data change. Adding a newer transfer should give one `rowsInserted` for row 0, and deleting a middle one should give one `rowsRemoved` with its row. Making a kept file unreadable as a transfer should give `dataChanged` for that row, with its path unchanged. Finally, a slot on `rowsInserted` that calls `refresh` should see `loading` still true, and a further read should follow.

@@ -1,14 +1,16 @@
 /*
  * Lists the transfers kept in the archive folder as rows for a QML view, and opens that folder on
  * the desktop. A refresh reads the folder on a worker thread, and the finished signal brings the
- * rows back to the model's thread, where show swaps them in. The rows are touched on that thread
- * alone, so they need no lock. Two flags keep it to one read at a time.
+ * rows back to the model's thread, where show changes the rows that differ, so that a view keeps
+ * its place in the others. The rows are touched on that thread alone, so they need no lock. Two
+ * flags keep it to one read at a time.
  */
 #include "window/transferarchivemodel.h"
 
 #include <QDesktopServices>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,29 @@
   return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
 }
 
+// How many rows two lists have in common at their ends.
+struct SharedEnds {
+  int front = 0;  // from the first row on
+  int back = 0;   // up to the last row, none of them counted in `front`
+};
+
+// Compares by path alone: a row whose label changed is still the same transfer.
+SharedEnds sharedEnds(const std::vector<RecentTransfer>& before,
+                      const std::vector<RecentTransfer>& after) {
+  const auto samePath = [](const RecentTransfer& a, const RecentTransfer& b) {
+    return a.path == b.path;
+  };
+  const auto front =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), samePath).first -
+      before.begin();
+  // The search from the back stops where the front ended, or equal lists would count twice.
+  const auto back = std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(),
+                                  after.rend() - front, samePath)
+                        .first -
+                    before.rbegin();
+  return {static_cast<int>(front), static_cast<int>(back)};
+}
+
 // The rows of the archive in `folder`; none when it cannot be read.
 std::vector<RecentTransfer> recentTransfers(const std::filesystem::path& folder) {
   std::vector<RecentTransfer> rows;
@@ -35,6 +60,7 @@
   try {
     for (const ArchivedTransfer& kept : listArchive(folder)) {
       RecentTransfer row;
+      // Also what show knows a transfer by from one read to the next.
       row.path = QString::fromStdString(kept.path.string());
       row.incomplete = !kept.complete;
       QStringList parts{
@@ -107,10 +133,11 @@
   auto* watcher = new QFutureWatcher<std::vector<RecentTransfer>>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
-    // Cleared before the rows are shown and before the repeat below, which would otherwise take
-    // the early return in refresh.
+    // Shown while loading_ is still set, so that a refresh asked for by a slot of the row signals
+    // waits for its turn and cannot replace the rows halfway through show.
+    show(watcher->result());
+    // Cleared before the repeat below, which would otherwise take the early return in refresh.
     loading_ = false;
-    show(watcher->result());
     emit loadingChanged();
     // The flag is reset as it is read, or each finished read would start another.
     if (std::exchange(again_, false)) refresh();
@@ -121,13 +148,41 @@
 }
 
 void TransferArchiveModel::show(std::vector<RecentTransfer> rows) {
-  // Noted before the rows are replaced, so that emptyChanged is sent just when the list goes from
-  // empty to filled or back.
-  const bool wasEmpty = rows_.empty();
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
-  if (wasEmpty != rows_.empty()) emit emptyChanged();
+  const SharedEnds shared = sharedEnds(rows_, rows);
+  if (shared.front + shared.back == 0) {
+    // Noted before the rows are replaced, so that emptyChanged is sent just when the list goes
+    // from empty to filled or back.
+    const bool wasEmpty = rows_.empty();
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    if (wasEmpty != rows_.empty()) emit emptyChanged();
+    return;
+  }
+  // Both lists hold the shared rows, so neither is empty and emptyChanged is not due. What lies
+  // between the shared ends is replaced.
+  const int first = shared.front;
+  const int oldEnd = static_cast<int>(rows_.size()) - shared.back;
+  const int newEnd = static_cast<int>(rows.size()) - shared.back;
+  if (oldEnd > first) {
+    beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + oldEnd);
+    endRemoveRows();
+  }
+  if (newEnd > first) {
+    beginInsertRows(QModelIndex(), first, newEnd - 1);
+    rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + newEnd);
+    endInsertRows();
+  }
+  // The lists now agree in their paths row by row; a kept transfer may still read differently.
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    RecentTransfer& shown = rows_[static_cast<std::size_t>(i)];
+    const RecentTransfer& fresh = rows[static_cast<std::size_t>(i)];
+    if (shown.label == fresh.label && shown.incomplete == fresh.incomplete) continue;
+    shown = fresh;
+    const QModelIndex changed = index(i);
+    emit dataChanged(changed, changed, {LabelRole, IncompleteRole});
+  }
 }
 
 bool TransferArchiveModel::openFolder() {
